Nine-slice sprites go wrong when a rectangle reaches past the picture. NineSliceSprite::create with a rect that starts left of or above the picture keeps its full width or height, so the sprite shows pixels outside the selection. Such a rect should be cut to the part inside the picture, with the cap insets still marking the same pixels, and one that misses the picture should select nothing. Cap insets whose centre misses the picture leave a blank gap in a stretched sprite. An axis that misses should use its middle third, so the border stays closed. Other rectangles must draw as they do today.

Two pieces of nine-slice code deal with rectangles that may not fit the picture. NineSliceSprite::create takes a rect selecting part of a file's picture, and drawNineSlice takes cap insets, which are the centre piece's rectangle inside the drawn region. Both clamp their inputs, but each clamp loses information in one situation, and the result is a wrong picture with no error.

In create(), the origin is clamped to the picture first, and the size is then limited to what remains past the clamped origin. That is right for a rect running off the right or bottom edge. It is wrong when the origin is negative, because moving the origin to 0 should also take the same amount off the size. The current code never does that, so the right edge of the selection moves along with the origin.

Take a picture 64 wide and a rect with x = -10 and width 30. The caller selects columns -10 to 20, of which 0 to 20 exist. The present lines compute x = 0 and w = min(30, 64) = 30, so the sprite shows columns 0 to 30, ten of which were not asked for. The new lines give start 0 and length 30 - 10 = 20.

A rect that misses the picture altogether shows the same flaw more clearly. With x = -50 and width 30, the current code still produces x = 0 and w = 30, a strip the caller never selected. With x = 70 it produces x = 64 and w = 0, an empty selection. I want both sides to behave like the second case: a length of 0, which drawNineSlice answers by returning before it draws anything. I keep returning a sprite there rather than null, since that is what a rect past the right edge gets today.

Once the left or top edge of the selection is cut, the insets need attention too. They count from the corner of the rect the caller passed, but drawing measures them from the corner of the stored frame. With the rect above and insets starting at x = 12 with width 6, the centre should cover picture columns 2 to 8. If only the width were corrected, the centre would sit at columns 12 to 18 instead. So create() moves the inset origin by the distance the rect's origin moved, giving x = 2. The left cap is then 2 wide and the right cap 20 - 8 = 12, which is the right cap the caller described.

For a rect whose origin is already inside the picture, that distance is exactly 0, so the insets reach createWithSpriteFrame with the values the caller gave. For a cut rect, getCapInsets() reports the moved origin, and the sprite's first size is that of the smaller part. Both follow from the selection really being smaller, and both describe the frame the sprite holds.

The second problem is in drawNineSlice. The left cap is clamped to the region width, and the right cap to what the left one leaves. When the centre lies wholly past the right edge, the left cap becomes the whole picture and the centre column has no texels. Cells without texels are skipped, yet the destination still reserves the stretched middle for that column, and nothing fills it.

With a region 30 wide, insets at x = 40 with width 10, and a size 100 wide, the current code gets left = 30 and right = 0. The source cuts are 0, 30, 30, 30 and the destination cuts are 0, 30, 100, 100, so everything from 30 to 100 stays blank. Under the new code that axis uses its middle third: caps of 10 and 10, source cuts 0, 10, 20, 30 and destination cuts 0, 10, 90, 100, with the middle column stretched over 80.

This does not take a careless caller. setSpriteFrame leaves the insets alone when one frame replaces another, so insets that suit a large picture can miss a smaller one. Moving the insets in create() can also produce it, when the centre lay in the part that was cut away: insets at x = 2 with width 6 become x = -8 in the example above and end before the picture starts. That is why I treat the two problems together, and why the fallback belongs in drawNineSlice. The widgets call that function directly, so they get the same protection.

I considered replacing the whole centre with the middle third as soon as either axis misses, as the function does for an empty rectangle. That would throw away vertical insets that are perfectly good just because the horizontal ones are off. Deciding each axis separately changes less. It also suggests writing the cap arithmetic once for a single axis, instead of four clamps and two scale expressions that have to stay in step. The test for an empty inset rectangle stays as it is and still covers both axes.

I also considered correcting the insets in setSpriteFrame, but that would overwrite what the caller set, and returning to the larger frame would no longer restore the border. Choosing the fallback while drawing keeps the stored insets intact, so only a comment in setSpriteFrame needs to say what happens to them.

For rectangles that do meet the picture, I want identical numbers and not merely close ones. The cap computation therefore keeps its present form, using the unclipped centre for the second cap; the clipped span only decides whether there is any overlap. Rebuilding the far edge from a clipped start and length could be off by a rounding step and leave a sliver of a cap. A centre that overhangs one edge still gives a cap of 0 there, and the cap scaling keeps its guard against a sum of zero.

One result of the fallback is worth knowing. When a sprite with a missing centre is drawn smaller than its caps, the old code squeezed the whole picture, while the new code shrinks the outer thirds and drops the centre. At width 16 the caps of 10 and 10 become 8 and 8. That is how the middle third already behaves for empty insets, so I see no reason for a special case.

Tests should pin down the x = -10 selection, with its content width of 20 and moved insets, and the same case on the vertical axis. A rect entirely to the left and one entirely to the right should both draw nothing. For drawing, a picture with distinct column colours, stretched with insets past its right edge, should have no blank pixel in the middle, while valid vertical insets keep their caps. A rect and insets that lie inside the picture should give the same pixels as before.

@@ -4,6 +4,9 @@
  * the content size. At draw time the node's current content size, displayed colour and opacity go
  * to drawSpriteFrame or drawNineSlice, which compute matching rectangles in node space and in the
  * texture region. Those two functions keep no state, so other node kinds can call them too.
+ *
+ * Nine-slice rectangles may reach past the picture: a selected part is clipped to it, and a centre
+ * piece that misses it along an axis gives way to the middle third of that axis.
  */
 #include "engine/render/Sprite.h"
 
@@ -27,6 +30,49 @@
 }
 
 Color4B drawColor(const Node& node) { return Color4B(node.getDisplayedColor(), node.getDisplayedOpacity()); }
+
+// One axis of a rectangle in a picture: where it starts and how long it is, in pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The part of `span` between 0 and `limit`. What lies before 0 comes off the length too, so start
+// -10 with length 30 leaves start 0 with length 20. A span that misses the picture on either side
+// gets length 0; one that lies inside comes back unchanged.
+AxisSpan clipSpan(const AxisSpan& span, float limit) {
+    const float start = std::clamp(span.start, 0.f, limit);
+    const float length = span.length - (start - span.start);
+    return {start, std::clamp(length, 0.f, limit - start)};
+}
+
+// The caps of one axis of a nine-slice picture, in pixels: `first` is the left or top one, `second`
+// the right or bottom one.
+struct AxisCaps {
+    float first;
+    float second;
+};
+
+// The caps on both sides of `centre` in a picture `length` long. A centre that misses the picture
+// would leave no texels to stretch between the caps, and so a gap in the drawn sprite; the middle
+// third stands in for it.
+AxisCaps capsAround(const AxisSpan& centre, float length) {
+    AxisSpan used = centre;
+    if (clipSpan(centre, length).length <= 0) used = {length / 3, length / 3};
+    const float first = std::clamp(used.start, 0.f, length);
+    // The second cap is whatever lies past the centre, limited to what the first cap leaves, so the
+    // two cannot overlap. It is measured from the unclipped centre: an end rebuilt from a clipped
+    // span could be a rounding step short and leave a sliver of a cap.
+    const float second = std::clamp(length - (used.start + used.length), 0.f, length - first);
+    return {first, second};
+}
+
+// The scale that fits both caps into `size`; 1 when they fit already. The test for a positive sum
+// avoids dividing by zero.
+float capScale(const AxisCaps& caps, float size) {
+    const float sum = caps.first + caps.second;
+    return sum > size && sum > 0 ? size / sum : 1.f;
+}
 
 }  // namespace
 
@@ -136,15 +182,19 @@
     if (pictureRect.size.width <= 0 || pictureRect.size.height <= 0) {
         pictureRect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     }
-    // The rectangle is given top-left based, in the picture's pixels; clip it to the picture.
-    const float x = std::clamp(pictureRect.origin.x, 0.f, static_cast<float>(texture->width()));
-    const float y = std::clamp(pictureRect.origin.y, 0.f, static_cast<float>(texture->height()));
-    // The size is cut to what remains past the clamped origin: in a picture 64 wide, x = 50 with
-    // width 30 leaves 14.
-    const float w = std::min(pictureRect.size.width, static_cast<float>(texture->width()) - x);
-    const float h = std::min(pictureRect.size.height, static_cast<float>(texture->height()) - y);
-    SpriteFrame* frame = SpriteFrame::create(texture, Rect(x, y, w, h), false, Vec2(), Size(w, h));
-    return createWithSpriteFrame(frame, capInsets);
+    // The rectangle is given top-left based, in the picture's pixels; clip it to the picture. In a
+    // picture 64 wide, x = 50 with width 30 leaves 14, and x = -10 with width 30 leaves 20. A
+    // rectangle that misses the picture gives an empty frame, which draws nothing.
+    const Size whole(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    const AxisSpan columns = clipSpan({pictureRect.origin.x, pictureRect.size.width}, whole.width);
+    const AxisSpan rows = clipSpan({pictureRect.origin.y, pictureRect.size.height}, whole.height);
+    const Rect clipped(columns.start, rows.start, columns.length, rows.length);
+    // The insets count from the corner of the rectangle as given. Where clipping moved that corner,
+    // they move the other way and so keep marking the same pixels.
+    Rect insets = capInsets;
+    insets.origin -= clipped.origin - pictureRect.origin;
+    SpriteFrame* frame = SpriteFrame::create(texture, clipped, false, Vec2(), clipped.size);
+    return createWithSpriteFrame(frame, insets);
 }
 
 // The new sprite has no frame yet, so setSpriteFrame also gives it the frame's size as its first
@@ -174,7 +224,9 @@
 
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame) {
     // Read before the assignment, which would hide whether this is the first frame. Replacing one
-    // frame by another keeps the size; a frame set after null takes over the size again.
+    // frame by another keeps the size; a frame set after null takes over the size again. The cap
+    // insets stay as they were set, even if they miss the new picture: drawing then falls back to
+    // the middle third, and a later frame they fit gets them back.
     const bool hadFrame = frame_.get() != nullptr;
     frame_ = frame;
     if (!hadFrame && frame) setContentSize(frame->getSize());
@@ -194,31 +246,29 @@
     if (pw <= 0 || ph <= 0) return;
     Rect centre = capInsets;
     if (centre.size.width <= 0 || centre.size.height <= 0) centre = Rect(pw / 3, ph / 3, pw / 3, ph / 3);
-    // Picture columns and rows (top-left origin): caps, then centre.
-    const float left = std::clamp(centre.origin.x, 0.f, pw);
-    // The right cap is whatever lies past the centre, limited to what the left cap leaves, so the
-    // source columns cannot overlap. A region 30 wide with empty insets gives 10 and 10, with cuts
-    // at 0, 10, 20 and 30.
-    const float right = std::clamp(pw - centre.getMaxX(), 0.f, pw - left);
-    const float top = std::clamp(centre.origin.y, 0.f, ph);
-    const float bottom = std::clamp(ph - centre.getMaxY(), 0.f, ph - top);
-    const float srcX[4] = {0, left, pw - right, pw};
-    const float srcY[4] = {0, top, ph - bottom, ph};
+    // Picture columns and rows (top-left origin). Each axis is settled on its own, so insets that
+    // miss the picture sideways still count for the rows. A region 30 wide with empty insets gives
+    // caps of 10 and 10, with cuts at 0, 10, 20 and 30; so do insets that start at x = 40.
+    const AxisCaps columns = capsAround({centre.origin.x, centre.size.width}, pw);
+    const AxisCaps rows = capsAround({centre.origin.y, centre.size.height}, ph);
+    const float srcX[4] = {0, columns.first, pw - columns.second, pw};
+    const float srcY[4] = {0, rows.first, ph - rows.second, ph};
 
     // Caps of 10 and 10 in a width of 16 scale by 0.8 to 8 each, leaving no centre. Each axis
-    // scales on its own, and the test for a positive sum avoids dividing by zero.
-    const float capScaleX = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1.f;
-    const float capScaleY = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1.f;
+    // scales on its own.
+    const float capScaleX = capScale(columns, size.width);
+    const float capScaleY = capScale(rows, size.height);
     // Destination columns left to right and rows bottom to top (node space is y up).
-    const float dstX[4] = {0, left * capScaleX, size.width - right * capScaleX, size.width};
+    const float dstX[4] = {0, columns.first * capScaleX, size.width - columns.second * capScaleX, size.width};
     // For height 100 with caps of 10 this is 100, 90, 10, 0; the top row therefore starts at y =
     // 90 and is 10 high.
-    const float dstY[4] = {size.height, size.height - top * capScaleY, bottom * capScaleY, 0};
+    const float dstY[4] = {size.height, size.height - rows.first * capScaleY, rows.second * capScaleY, 0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect part(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
             const Rect dest(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
-            // Cells vanish when an inset is zero or the caps use up the whole size.
+            // Cells vanish when a cap is zero or the caps use up the whole size. Neither leaves a
+            // gap: the centre has texels on both axes, so it fills whatever the caps leave free.
             if (part.size.width <= 0 || part.size.height <= 0 || dest.size.width <= 0 || dest.size.height <= 0) continue;
             renderer.drawRegion(world, dest, region, part, color);
         }
